The reference drawing tool for toolkit text always uses the 8-point client font and ignores its command line, so text at any other size or in a named face has no reference to compare against. Let the user pick the size with `--points N`, a whole number from 1 to 72, and the face with `--face NAME`. With no arguments the result must stay as it is today. Arguments that are unknown, incomplete or out of range, and faces that the toolkit does not have, should end the run with a message and a failing exit status, not a misleading reference.

The tool's purpose, according to its opening comment, is to draw lines of text the way the toolkit draws them and to print measurements and coverage for comparison. The font behind those results is fixed. `main` sets `point_size` to a constant 8, discards `argc` with a void cast, and builds the `wxFont` from that constant, the modern family, normal style and normal weight. A reference therefore exists for one font only, the one a fresh character gets.

The consequence is easy to see with an example. Running the tool with `--points 12` today starts the toolkit with `toolkit_argc` equal to 1, never looks at the extra arguments, and draws at 8 points. Nothing tells the user that the request had no effect, so the output can be mistaken for a 12-point reference. Under the new code the same arguments store 12 in the chosen size, and the `wxFont` constructor receives 12.

I want two settings, size and face, because those are the parts of the font that the present constructor call either hard-codes or leaves to the toolkit. Style and weight are also fixed there, but both are normal for the client's text font, and I see no need to open them now. An environment variable would also work, but a command line is visible in the test that runs the tool, and `main` already receives `argc` and `argv`. I also don't want a font directive on standard input, because each line there is text to draw and a directive would make some text impossible to test.

The defaults live in a small `FontChoice` struct with 8 points and an empty face. The longer `wxFont` constructor takes an underline flag and a face name after the weight, and their defaults are false and the empty string. Passing false and an empty face therefore builds the same font as the four-argument call does now. This is how a run without arguments keeps its result, and it needs no second constructor call for the default case.

The size needs strict parsing. `std::from_chars` suits this because it accepts neither leading whitespace nor a plus sign, reports overflow, and returns the position where it stopped. The program's own text header already uses `std::string_view`, so C++17 is available. With `12pt` the parse stops at the `p`, which is not the end of the string, so the value is refused. The values 0 and 73 parse cleanly but fall outside the range, while 1 and 72 are accepted. The upper limit of 72 is my choice to keep a mistyped number from asking for enormous bitmaps. It does not come from a limit in the client.

Unknown arguments have to be refused as well. If `--point 12` were skipped, the tool would fall back to 8 points and bring back the silent mismatch I am trying to remove. This does change behaviour for anyone who passes stray arguments today, since those are currently ignored. I think such a caller is unlikely because the arguments have no effect, but the scripts that run the tool still have to be checked. An option without a value, or with an empty one, is refused too, so an unset shell variable in `--face "$FACE"` does not quietly select the default face.

The face needs a check of a different kind. Toolkits usually substitute another font when a name is missing, and a reference drawn in a substitute would look valid. `wxFontEnumerator::IsValidFacename` answers whether the name is installed. It has to run after `wxEntryStart`, because the list of fonts comes from the running toolkit. The name goes through `toolkit_string`, so a UTF-8 face name is converted in the same way as the program's other text.

The two kinds of failure come at different moments and get different exit statuses. Bad arguments are detected before the application object is created, so `main` can print the specific message and a usage line and return 2 without any cleanup. A missing face is detected once the toolkit is up, so that path calls `wxEntryCleanup` before it returns 1, the status that a missing display already gives. In both cases the messages go to stderr, and the program stops before it creates the font, so no partial reference is produced.

When an option is repeated, the later value replaces the earlier one. That follows from assigning in a loop, and it is handy for a script that appends an override to a fixed set of arguments. The existing comment that the toolkit takes none of our arguments stays true, because `toolkit_argc` remains 1. The opening comment and the comment above the font do need to mention the options, since the font is no longer always the start-up one.

A test should pin down that a run without arguments and a run with `--points 8` give identical output for the same input. It should also check that `--points 0`, `--points 73`, `--points 12pt`, a trailing `--points` and an unknown option each exit with 2, and that an invented face name exits with 1. Exact pixel values for other sizes are poor candidates for fixed expectations, because they probably depend on the fonts installed on the machine.

@@ -3,18 +3,65 @@
 // Prints JSON: the font's line height and ascent as the client takes them (from 'f'), and per
 // line its size, ascent, the toolkit's own character positions, each character's advance when
 // measured alone, and the coverage (green channel) row by row in hex.
+// The font is the 8-point one of a fresh character, unless "--points N" asks for another size
+// or "--face NAME" for a face by name.
 #include <wx/app.h>
 #include <wx/dcmemory.h>
+#include <wx/fontenum.h>
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/wx/toolkit_text.h"
 
 namespace {
+
+// Larger sizes are taken for a slip of the keyboard.
+const int max_points = 72;
+
+// What the command line may change about the font.
+struct FontChoice {
+  int points = 8;    // the client's text font of a fresh character
+  std::string face;  // UTF-8; empty leaves the face to the toolkit
+};
+
+// Takes a whole number from 1 to max_points and nothing around it.
+bool read_points(const std::string& text, int& points) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max_points) return false;
+  points = value;
+  return true;
+}
+
+// Every option has a value; the last of a repeated option counts.
+bool read_options(int argc, char** argv, FontChoice& choice) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--points" && option != "--face") {
+      fprintf(stderr, "unknown option %s\n", option.c_str());
+      return false;
+    }
+    if (i + 1 == argc || !*argv[i + 1]) {
+      fprintf(stderr, "%s needs a value\n", option.c_str());
+      return false;
+    }
+    const std::string value = argv[i + 1];
+    if (option == "--face") {
+      choice.face = value;
+    } else if (!read_points(value, choice.points)) {
+      fprintf(stderr, "--points takes a whole number from 1 to %d\n", max_points);
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string json_string(const std::string& s) {
   std::string out = "\"";
@@ -36,19 +83,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The client's text font of a fresh character: 8 points.
-  const int point_size = 8;
+  FontChoice choice;
+  if (!read_options(argc, argv, choice)) {
+    fprintf(stderr, "usage: %s [--points N] [--face NAME]\n", argv[0]);
+    return 2;
+  }
   // The toolkit takes no arguments of ours.
   int toolkit_argc = 1;
-  (void)argc;
   wxApp::SetInstance(new wxApp());
   if (!wxEntryStart(toolkit_argc, argv)) {
     fprintf(stderr, "no display for the toolkit\n");
     return 1;
   }
   wxTheApp->CallOnInit();
-  // The client's text font, as it makes it at start-up.
-  wxFont font(point_size, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+  // The toolkit would quietly draw a missing face in some other one.
+  const wxString face = toolkit_string(choice.face);
+  if (!face.empty() && !wxFontEnumerator::IsValidFacename(face)) {
+    fprintf(stderr, "the toolkit has no font face %s\n", choice.face.c_str());
+    wxEntryCleanup();
+    return 1;
+  }
+  // The client's text font, as it makes it at start-up, but for the size and face asked for.
+  wxFont font(choice.points, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
+              face);
   wxBitmap scratch(1, 1, 24);
   wxMemoryDC dc(scratch);
   dc.SetFont(font);
